The decoder promises that each call starts afresh, so that nothing held back from one run of rich text leaks into the next. The tests do not cover the case where this matters most: a character whose bytes are divided between two calls. Please cover a double-byte pair, a Vietnamese letter and its accent, and a Hebrew letter and its point divided this way. Also check that an ordinary letter decodes normally in the call after each invalid-sequence case. Otherwise a change to the decoder could merge neighbouring runs unnoticed. The decoder itself stays as it is.

The contract of `decode` says that no shift state or held-back letter carries over into the next call. That promise is best put to the test when the second call begins with bytes that could complete what the first call left open. The table row `Cp1258CombiningAccentComposes` gives the decoder a letter and its accent together, so it shows that the two compose. It says nothing about what happens when the same two bytes arrive in separate calls.

The invalid-sequence loop has a related gap. It builds a decoder for a row, decodes `row.bytes` once, compares the result and moves on. If the bytes end in a lead byte, the test sees the U+FFFD for that byte but never asks whether the converter still remembers it. The Hebrew loop does decode a letter and a point separately, but `decoded` puts each into its own string. The point therefore never arrives while its letter already stands at the end of the output.

I want the divided cases in a test of their own, with the two runs as separate fields and one output string that both calls append to. Adding a second run to the existing table would make every row there carry a field that most of them do not need. Appending to one string also matches the contract, because `decode` appends to whatever the caller already has.

The inputs must be ones where dividing the bytes changes the answer, or the test proves little. In code page 932, 0x82 followed by 0xB1 is one hiragana, こ, while 0xB1 alone is the half-width katakana ｱ. The expected result of two calls is therefore U+FFFD followed by ｱ, and a leaked lead byte would show up as こ. I also add the undivided pair as a table row, so that the test data itself shows that these bytes belong together. For 949 I use 0xA2 and then 0xE8: each is a lead byte cut off at the end of its own call, so the contract gives two U+FFFD, whereas an unassigned pair in one call gives one.

For 1258, `A` followed by 0xEC in one call gives Á today, as the existing row states. In two calls the result must be `A` followed by U+0301, because the first call has already delivered its letter and the second has nothing to join the accent to. I add `Vi\xEA` followed by 0xEC as well, so that the letter at the boundary is itself accented and ends a longer run. Its expected text is `Viê` followed by U+0301.

After each invalid-sequence row, I decode `x` with the same decoder into a cleared string and expect exactly `x`. This letter is a useful probe for 932, because 0x78 is a valid trail byte after 0x82: a remembered 0x82 would turn it into a full-width Ｙ. With the present lines, an input ending in 0x82 is compared once and the decoder is then discarded, so such a leak would go unnoticed there.

Hebrew needs a different reference, because the decoder keeps letter and point apart even within one call. For 0xE1 and 0xC8, one call and two calls both give U+05D1 followed by U+05B8, so a single extra row would say little. Inside the loop over letters and points, I append both bytes to the same string in two calls and compare it with what `glibcCp1255` gives for each byte alone. I prefer this to reusing `decoded` on the expected side, since a leak inside the shared `decoder` could otherwise distort both sides of the comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. The Hebrew check covers pairs only: triples would multiply the work, and the boundary between a letter and its first point is where a held-back letter would matter. When a divided case fails, the message should identify the bytes, since two of the new rows share code page 1258. I therefore print the code page and the first run there, and the pair in the Hebrew loop.

@@ -37,6 +37,9 @@
     {"Cp1258LastLetter", 1258, "Vi\xEA", "Viê"},
     {"Cp1258CombiningAccentComposes", 1258, "A\xEC", "Á"},
     {"Cp1258LoneAscii", 1258, "a", "a"},
+    // The same two bytes in two calls are two characters: see
+    // BytesDividedBetweenCallsStayApart.
+    {"Cp932PairIsOneCharacter", 932, "\x82\xB1", "こ"},
 };
 
 void PrintTo(const CodePageBytes& row, std::ostream* out) {
@@ -60,6 +63,33 @@
                          [](const testing::TestParamInfo<CodePageBytes>& row) {
                              return row.param.name;
                          });
+
+// In one call the bytes of each row would make one character where the two
+// runs meet; in two calls each run must decode as it does alone.
+TEST(CodePageDecoder, BytesDividedBetweenCallsStayApart) {
+    const struct {
+        int codePage;
+        std::string first;
+        std::string second;
+        std::string expected;
+    } rows[] = {
+        // A lead byte, then a trail byte that alone is a half-width katakana.
+        {932, "\x82", "\xB1", "\uFFFDｱ"},
+        // An unassigned pair: two lead bytes, each cut off by its run's end.
+        {949, "\xA2", "\xE8", "\uFFFD\uFFFD"},
+        // A letter that glibc holds back, then the accent it waits for.
+        {1258, "A", "\xEC", "A\u0301"},
+        {1258, "Vi\xEA", "\xEC", "Viê\u0301"},
+    };
+    for (const auto& row : rows) {
+        platform::CodePageDecoder decoder(row.codePage);
+        std::string out;
+        decoder.decode(row.first, out);
+        decoder.decode(row.second, out);
+        EXPECT_EQ(out, row.expected)
+            << row.codePage << " after " << testing::PrintToString(row.first);
+    }
+}
 
 TEST(CodePageDecoder, GrowsAndKnowsItsLimits) {
     // Half-width katakana triple in size; the output must grow past the first guess.
@@ -106,6 +136,11 @@
         std::string out;
         decoder.decode(row.bytes, out);
         EXPECT_EQ(out, row.expected);
+        // A lead byte cut off at the end must not take the next call's first
+        // byte for its trail byte, which 'x' could be in 932.
+        out.clear();
+        decoder.decode("x", out);
+        EXPECT_EQ(out, "x") << "after " << testing::PrintToString(row.bytes);
     }
 }
 
@@ -197,6 +232,12 @@
             const std::string pair{letter, first};
             check(pair, decoded(pair.substr(0, 1)) + decoded(pair.substr(1)),
                   decoded(pair.substr(0, 1)) + decoded(pair.substr(1)));
+            // The point in a later call, its letter already in the output.
+            std::string divided;
+            decoder.decode(pair.substr(0, 1), divided);
+            decoder.decode(pair.substr(1), divided);
+            EXPECT_EQ(divided, glibcCp1255(pair.substr(0, 1)) + glibcCp1255(pair.substr(1)))
+                << "divided " << testing::PrintToString(pair);
             for (const char second : points) {
                 const std::string triple{letter, first, second};
                 const std::string l = decoded(triple.substr(0, 1));
